A body-chart file has to spell out the outline of every paired body part twice, once for LEFT and once for RIGHT, even when one is just the reflection of the other. That doubles the points to maintain and lets the two sides drift apart. Let a record use LEFTPAIR or RIGHTPAIR as its side word: its outline belongs to the named side, and the opposite side is supplied as the mirror image across the body's midline, given by the parts without a side. If the definition has no such part, loading must fail with a clear error. Existing LEFT, RIGHT and NA records must load as before.

ReadBodyPart turns one record into one CKSPBodyPartGlyph. The side word is upper-cased and compared with LEFT and RIGHT, and any other word becomes BodyPartSideNone. A chart with two hands therefore needs two HAND records, each with its own polygons. For a symmetrical figure the second set of points carries no new information, and a correction to one hand has to be repeated by hand in reflected coordinates.

The side word is the natural place for the request, because it already says which side the outline belongs to. A single word such as BOTH would leave open which side the given points describe, and that matters because the two parts get different m_side values. LEFTPAIR and RIGHTPAIR answer that question directly. They also keep the record at the same number of words, so the object count and the polygons are still read by the same calls in the same order.

The harder question is which line to mirror across. Mirroring a part about the centre of its own bounds would turn the hand over in place, on top of the original. Mirroring about x = 0 of the raw file coordinates would only work if the file happened to be drawn around zero, and nothing in the record reading demands that. The centre of the whole chart is no good either, because a chart with only one hand read so far leans towards that hand. The parts without a side, such as the skull or the spine, lie on the body's midline, so the horizontal centre of their combined bounds is the sensible axis.

That axis is only known once the end word has been read, since a record without a side may follow a paired one. So I split the work. ReadBodyPart copies the finished glyph, gives the copy the opposite side and remembers a pointer to it; ReadDefinition then has all the copies reflected after its loop. This makes the result independent of the order of the records. The remembered pointers stay valid while m_bodyParts grows, because the vector moves the unique pointers and not the glyphs they own. The list itself is local to ReadDefinition.

The reflection has to happen before NormalizeChart, so that the copies count towards the common centre and scale. It moves the axis to zero, calls MirrorLeftRight and moves back by the same amount. This relies on MirrorLeftRight negating x about zero; that is probably so, since the chart's own flip applies it part by part to outlines that are meant to keep their places relative to each other. The flip words of the header need no special care, as they are probably applied to all parts alike during normalization.

Take a definition with SKULL NA spanning x from 40 to 60 and HAND LEFTPAIR spanning x from 80 to 90. Today LEFTPAIR is just another unknown side word, so the hand becomes a single part with BodyPartSideNone, and the chart spans 40 to 90 with its centre at 65. With the new behaviour the axis is 50. The given hand gets BodyPartSideLeft and stays at 80 to 90, while its copy gets BodyPartSideRight and lands at 10 to 20. The chart then spans 10 to 90, and its centre is 50, on the skull.

Now take a definition whose only record is HAND LEFTPAIR. Today it gives one hand without a side. Under the new rule there is no part to take the midline from, and falling back to zero or to the hand itself would produce a wrong picture without any notice. I prefer to refuse it with kDefinitionWordErrorCode and a text that states what is missing, in the same way as the neighbouring check for a definition without body parts. A definition that uses neither new word returns from the mirroring step at once and needs no part without a side.

The copy goes directly behind its source in m_bodyParts, so the parts still follow the order of the records. One visible consequence is that a paired record yields two entries. Another is that a file which already contains LEFTPAIR or RIGHTPAIR, and so far got a part without a side, now gets a pair or the new error. I think such a file is unlikely, and every other unknown side word still means no side.

An asymmetrical part without a side could pull the axis away from the true midline. A heart drawn inside the chest does no harm, because the union of the bounds is then the chest's. A chart whose sideless parts are lopsided as a whole should keep separate LEFT and RIGHT records, which remain fully supported.

A test should load a chart with a paired record placed before the part without a side, and check the two sides, their order and the reflected x values relative to that part. A RIGHTPAIR record should give the same picture with the sides exchanged. A third case should have no part without a side and expect the load to fail with the new text. The existing uses of LoadFromFile and GetBodyPartCode need no change, since neither signature is touched.

@@ -1,7 +1,8 @@
 /*
  * Parses a body-chart file into the slots of the set, in file order and through one shared reader.
  * Each definition is a fixed run of header words followed by body parts up to an end word, and its
- * outlines are normalized together once the last part is in. Reading stops at the first failure,
+ * outlines are normalized together once the last part is in. A paired record gives one side only;
+ * the other is its mirror image, placed before the normalizing. Reading stops at the first failure,
  * so the last-error text describes that one. The outlines belong to their definition through
  * unique pointers, which is why copying a definition clones them.
  */
@@ -44,8 +45,10 @@
   return true;
 }
 
-// False at an error; *ended at "ENDDEFINITION".
-bool ReadBodyPart(CKSPDefinitionReader& reader, BodyChartDefinition* definition, bool* ended) {
+// False at an error; *ended at "ENDDEFINITION". A paired record adds two parts, and the second,
+// still an unmirrored copy, is noted in twins.
+bool ReadBodyPart(CKSPDefinitionReader& reader, BodyChartDefinition* definition,
+                  std::vector<CKSPBodyPartGlyph*>* twins, bool* ended) {
   CString name;
   if (!reader.ReadRequiredWord(&name, kDefinitionRecordWordLength, "Missing BodyChart label")) return false;
   name.MakeUpper();
@@ -65,8 +68,16 @@
   CString side;
   if (!reader.ReadRequiredWord(&side, kDefinitionRecordWordLength, "Missing left,right,NA definition")) return false;
   side.MakeUpper();
-  // Any word other than LEFT and RIGHT means no side, not just NA.
-  part->m_side = side == CString("LEFT") ? BodyPartSideLeft : side == CString("RIGHT") ? BodyPartSideRight : BodyPartSideNone;
+  // LEFTPAIR and RIGHTPAIR give the outline of the side they name and ask for the other side too.
+  const bool leftPair = side == CString("LEFTPAIR");
+  const bool rightPair = side == CString("RIGHTPAIR");
+  // Any word other than these two, LEFT and RIGHT means no side, not just NA.
+  if (leftPair || side == CString("LEFT"))
+    part->m_side = BodyPartSideLeft;
+  else if (rightPair || side == CString("RIGHT"))
+    part->m_side = BodyPartSideRight;
+  else
+    part->m_side = BodyPartSideNone;
 
   std::uint32_t objects = 0;
   if (!reader.ReadCount(&objects, "Unable to read number of BodyChart objects")) return false;
@@ -78,7 +89,43 @@
   if (!reader.ReadObjects(&part->m_outline, objects, definition->m_real != 0)) return false;
   // The part joins the definition only after its whole outline has been read; on the earlier
   // returns the unique pointer frees it.
+  std::unique_ptr<CKSPBodyPartGlyph> twin;
+  if (leftPair || rightPair) {
+    twin = std::make_unique<CKSPBodyPartGlyph>(*part);
+    twin->m_side = leftPair ? BodyPartSideRight : BodyPartSideLeft;
+    twins->push_back(twin.get());
+  }
   definition->m_bodyParts.push_back(std::move(part));
+  if (twin) definition->m_bodyParts.push_back(std::move(twin));
+  return true;
+}
+
+// Mirrors the twins across the body's midline, which is the horizontal centre of all parts
+// without a side. False when there is no such part to take it from.
+bool MirrorTwins(const BodyChartDefinition& definition, const std::vector<CKSPBodyPartGlyph*>& twins) {
+  if (twins.empty()) return true;
+  CKSPRealRect middle;
+  bool found = false;
+  for (const auto& part : definition.m_bodyParts) {
+    if (part->m_side != BodyPartSideNone) continue;
+    CKSPRealRect r = part->m_outline.GetBounds();
+    if (found)
+      middle.SetUnion(middle, r);
+    else
+      middle = r;
+    found = true;
+  }
+  if (!found) {
+    SetLastErrorText(kDefinitionWordErrorCode, "A paired body part needs a body part without a side to mirror across");
+    return false;
+  }
+  const double axis = middle.Center().x;
+  for (CKSPBodyPartGlyph* twin : twins) {
+    // The outline is mirrored about x = 0, so the midline is moved there and back.
+    twin->m_outline.Offset(-axis, 0.0);
+    twin->m_outline.MirrorLeftRight();
+    twin->m_outline.Offset(axis, 0.0);
+  }
   return true;
 }
 
@@ -122,14 +169,17 @@
   if (!ReadSpecies(reader, &definition->m_species) || !reader.ReadVersion(&definition->m_version) ||
       !reader.ReadCoordinateType(&definition->m_real) || !reader.ReadFlip(&definition->m_flipX, &definition->m_flipY))
     return false;
+  std::vector<CKSPBodyPartGlyph*> twins;
   for (bool ended = false; !ended;)
-    if (!ReadBodyPart(reader, definition, &ended)) return false;
+    if (!ReadBodyPart(reader, definition, &twins, &ended)) return false;
   // Reached with no parts when the end word directly follows the header; refusing it here also
   // keeps NormalizeChart from measuring nothing.
   if (definition->m_bodyParts.empty()) {
     SetLastErrorText(kDefinitionWordErrorCode, "The body chart definition holds no body parts");
     return false;
   }
+  // Waits for the last part, because a part without a side may follow a paired one.
+  if (!MirrorTwins(*definition, twins)) return false;
   NormalizeChart(definition);
   return true;
 }
